The calc tests check the conversion of old calcs only through the properties of the replacement. No test prints a report after converting a calc, and the conversion test drops all components from the fixture's list, so a run could not drive the replacements from there. A converted template has to print what it printed before. Please cover this for page number, page count and "Page X of Y" calcs. Also check that the remaining bounds, the alignment, the transparency and the custom calc's name and band carry over, and that a calc refused during a run still prints.

ppConvertCalc exists so that a template made with the old calc component keeps working after its calcs have been replaced. The present tests look at the replacement only as an object: its class, name, variable type, band, left and width. What a user of an old template cares about is the text on the page, and no conversion test gets that far.

The reason is partly mechanical. ppConvertCalc frees the calc, while the fixture's Components still holds the pointer that Add put there. The conversion test therefore calls Components.clear() before converting. That is safe, but StartRun drives the StartOfReport and InitForReport of each component in that list, so after the clear a run no longer prepares anything. A printing check added below that line would run with replacements that were never initialised.

So the first thing I need is a way to convert that leaves the fixture consistent. I add Convert to TppCalcTest. It looks up the calc's position in Components, calls ppConvertCalc, and stores the replacement at that position. The lookup has to come before the conversion, because afterwards the calc is gone and its pointer should not even be compared. This needs std::find, hence the include of algorithm.

When ppConvertCalc returns nullptr, Convert leaves the list alone, because the calc is still alive in its band. This matters for the test that converts during a run: the same helper serves the refused case, and the calc stays in the list. Convert assumes a calc that came through Add, which holds for every test that uses it, and its comment says so.

I considered calling Join on the replacement instead. Join puts a component into a band, but the conversion has already done that, and the stale pointer would still have to be removed first. Putting the helper into the shared fixture is another option, but only the calc tests convert calcs, so the derived fixture class is the right place and the shared header stays as it is.

The new printing test puts each calc type into the footer twice. One calc stays as it is and the other is converted before PrintPages(3). Both must then give the same expected list. Keeping the unconverted calc in the same run makes a failure easy to read: if both are wrong, the fault is in the page values or the printing, and if only the replacement is wrong, it is in the conversion or the system variable.

For ctPageNo the expected texts over three pages are "1", "2" and "3". For ctPageSetDesc they are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and for ctPageCount they are "3" on each page. Today, if the conversion of a ctPageSetDesc calc picked the wrong variable type, no test would notice, since the conversion test converts only a ctPageNo calc and a ctCustom calc. With the new test the replacement's texts would differ from the expected list and the check would fail.

I leave custom calcs out of the printing test. A TppVariable calculates on a report event of its own, whereas a calc computes through Compute, so expected texts would pin down the timing of the variable rather than the conversion. The check that OldOnCalc holds the calc's handler stays as it is. The converted calcs in the new test get names, as in the existing conversion test, because the name is one of the things handed over.

The property checks also have gaps. The page number calc gets the bounds 1000, 2000, 30000, 4000, but only the left of 1000 and the width of 30000 are compared. A conversion that lost the top would pass today. With the new lines system->mmTop() must be 2000 and system->mmHeight() must be 4000, so a replacement at top 0 fails.

ppConvertCalc also promises to carry over the appearance, and no line checks that. I set right alignment and transparency on the page number calc before converting it and expect both on the system variable. For the custom calc the data type and the handler are checked, but not the name or the band, although the comment above says the new component takes over both. I add "ppCalc2" and Footer as expectations there, since the variable is a different class from the system variable and may well be filled by a separate branch.

The refusal test shows that ppConvertCalc returns nullptr after StartRun and that the calc still has its band. It does not show that the band is otherwise untouched or that the calc still works. I give the calc the type ctPageNo, expect Footer to hold exactly one object, and then print a page. Texts(0, calc) must be "1". A refusal that had already added a replacement would make the object count 2, and one that had damaged the calc would show in the text.

The comment at the top of the file says that the last two tests cover ppConvertCalc, which is no longer true with a third one. I reword it so that it does not depend on a count and mentions that both outcomes, converted and refused, are followed into a run. Every existing check stays. In the two conversion tests the calls go through Convert, which hands back exactly what ppConvertCalc returns, so those checks keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Checks the calc component, which prints either a system value such as the page number or a value
  * computed by its OnCalc handler. One group of tests covers how the custom type depends on the
- * calc type, another the computing and printing during a run. The last two cover ppConvertCalc,
- * which puts a system variable or a plain variable in the calc's place and does so only while the
- * report is not printing.
+ * calc type, another the computing and printing during a run. The tests at the end cover
+ * ppConvertCalc, which puts a system variable or a plain variable in the calc's place and does so
+ * only while the report is not printing. They also follow both outcomes into a run: a system
+ * variable has to print what its calc would have printed, and a calc whose conversion was refused
+ * has to go on printing.
  */
 #include "report/components/ppCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/components/ppVar.h"
 #include "report/model/ppBand.h"
@@ -23,6 +27,17 @@
 
 class TppCalcTest : public TTextsFixture {
 protected:
+  // Converts a calc that Add has put into a band. The conversion frees the calc, so the replacement
+  // takes over its place in the fixture's list and a later run drives the replacement. A refused
+  // conversion leaves the calc in the list.
+  TppCustomVariable* Convert(TppCalc* aCalc) {
+    // Looked up first, because the pointer is no longer valid after the conversion.
+    const auto place = std::find(Components.begin(), Components.end(), aCalc);
+    TppCustomVariable* variable = ppConvertCalc(aCalc);
+    if (variable != nullptr) *place = variable;
+    return variable;
+  }
+
   void PrintPages(int aCount) {
     StartRun();
     // The count has to be known before the first page starts, because a text such as "Page 3 of 3"
@@ -127,6 +142,8 @@
   pageNo->SetName("ppCalc1");
   pageNo->SetCalcType(TppCalcType::ctPageNo);
   pageNo->SetmmBounds(1000, 2000, 30000, 4000);
+  pageNo->SetAlignment(TAlignment::taRightJustify);
+  pageNo->SetTransparent(true);
   auto* custom = Add<TppCalc>(Footer);
   custom->SetName("ppCalc2");
   custom->SetCalcType(TppCalcType::ctCustom);
@@ -135,31 +152,73 @@
     void Calc(TObject*) {}
   } handler;
   custom->OnCalc = TNotifyEvent(&handler, &THandler::Calc);
-  // Both calcs are about to be replaced, so the fixture's list must not go on holding them.
-  Components.clear();
 
   // The calc type picks the replacement: page number becomes a system variable, ctCustom a
   // TppVariable. The new component takes over name, band and bounds, and the band still holds two
   // objects because the old one leaves it.
-  auto* system = dynamic_cast<TppSystemVariable*>(ppConvertCalc(pageNo));
+  auto* system = dynamic_cast<TppSystemVariable*>(Convert(pageNo));
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(Footer->ObjectCount(), 2);
   EXPECT_EQ(system->Name(), "ppCalc1");
   EXPECT_EQ(system->GetVarType(), TppVarType::vtPageNo);
   EXPECT_EQ(system->Band(), Footer);
   EXPECT_EQ(system->mmLeft(), 1000);
+  EXPECT_EQ(system->mmTop(), 2000);
   EXPECT_EQ(system->mmWidth(), 30000);
-  auto* variable = dynamic_cast<TppVariable*>(ppConvertCalc(custom));
+  EXPECT_EQ(system->mmHeight(), 4000);
+  // The appearance comes along as well.
+  EXPECT_EQ(system->GetAlignment(), TAlignment::taRightJustify);
+  EXPECT_TRUE(system->GetTransparent());
+  auto* variable = dynamic_cast<TppVariable*>(Convert(custom));
   ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->Name(), "ppCalc2");
+  EXPECT_EQ(variable->Band(), Footer);
   EXPECT_EQ(variable->GetDataType(), TppDataType::dtInteger);
   // The handler is carried over into OldOnCalc, so a converted report keeps its calculation.
   EXPECT_TRUE(variable->OldOnCalc == TNotifyEvent(&handler, &THandler::Calc));
   EXPECT_EQ(Footer->ObjectCount(), 2);
 }
 
+TEST_F(TppCalcTest, ConvertedSystemCalcsPrintTheSameTexts) {
+  struct TCase {
+    TppCalcType Type;
+    TTexts Expected;
+    TppCalc* Kept = nullptr;
+    TppCustomVariable* Converted = nullptr;
+  };
+  std::vector<TCase> cases = {
+      {TppCalcType::ctPageNo, {"1", "2", "3"}},
+      {TppCalcType::ctPageCount, {"3", "3", "3"}},
+      {TppCalcType::ctPageSetDesc, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
+  };
+  // Each type is in the footer twice. One calc of the pair is converted before the run and the
+  // other stays, so a failure tells a fault of the conversion from one of the page values.
+  int number = 0;
+  for (auto& c : cases) {
+    c.Kept = Add<TppCalc>(Footer);
+    c.Kept->SetCalcType(c.Type);
+    auto* replaced = Add<TppCalc>(Footer);
+    replaced->SetName("ppCalc" + std::to_string(++number));
+    replaced->SetCalcType(c.Type);
+    c.Converted = Convert(replaced);
+    ASSERT_NE(c.Converted, nullptr);
+  }
+  PrintPages(3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextsOfAllPages(c.Kept), c.Expected);
+    EXPECT_EQ(TextsOfAllPages(c.Converted), c.Expected);
+  }
+}
+
 TEST_F(TppCalcTest, NoConversionWhileTheReportPrints) {
   auto* calc = Add<TppCalc>(Footer);
+  calc->SetCalcType(TppCalcType::ctPageNo);
   StartRun();
-  EXPECT_EQ(ppConvertCalc(calc), nullptr);
+  EXPECT_EQ(Convert(calc), nullptr);
   EXPECT_EQ(calc->Band(), Footer);
-}
+  EXPECT_EQ(Footer->ObjectCount(), 1);
+  // The refusal leaves the calc usable, so the run goes on and prints it.
+  StartPage();
+  EndPage();
+  EXPECT_EQ(Texts(0, calc), TTexts{"1"});
+}
